While scans are being imported, the list header shows only a page count such as "21/121 pages". On a long import that does not tell the user whether the wait is one minute or an hour, although the managed buttons stay disabled until it ends. Once an import has run long enough for its pace to mean something, the header should also give, in French, the approximate time left, and column 0 should be wide enough to show it. Short imports keep today's header text, and the last page's report shows no time left.

Today montrer writes one thing into the list header: " Importation des scans : %1/%2 pages", filled with fait and total. It receives those two integers from the callback that the import thread gives to importation::importer, through a queued QMetaObject::invokeMethod. No clock is read anywhere on that path, so the header cannot say anything about duration. A user who sees 21/121 has to watch the counter and work out the pace alone.

The need is greatest where imports are slow: a multi-page TIFF or a folder of large scans, with every page decoded and written as PNG. desactiver_boutons_geres has been called by then, so much of the window is unavailable. Knowing whether the wait is short or long decides whether the user stays or leaves.

The first question is where to read the clock. Reading it in montrer looks simplest, because montrer already runs on the main thread. However, montrer is called through the event queue, so if the main thread is busy, several reports can arrive together and their arrival times say nothing about the pages. I therefore read steady_clock in the progress callback, on the import thread, and send the elapsed time along with fait and total. I choose steady_clock over the system clock because a clock adjustment during the import must not distort the result.

The second question is where the measure starts. importer opens and checks the scans before it writes a page, and that phase is not part of the cost per page. Starting at the thread's launch would charge it to the first pages and make the early estimates too high. I start at the first report instead, kept in premiere_page_. The consequence is that fait reported pages span only fait - 1 intervals, so the average must divide by fait - 1 and not by fait.

Take an import of 121 pages whose report for page 21 comes 60000 ms after that for page 1. The present lines show " Importation des scans : 21/121 pages". In the new lines, duree_restante computes 60000 * 100 / 20, which is 300000 ms, and the header becomes " Importation des scans : 21/121 pages, encore environ 5 minutes". With a slower job of 401 pages, where page 11 comes 100000 ms after page 1, the result is 3900000 ms, or 65 minutes, and the text ends with "encore environ 1 h 05".

A short import should not flash a guess. With three small scans and page 2 reported 400 ms after page 1, the elapsed time is under kDelaiEstimation, which is five seconds, so duree_restante returns nullopt and the header reads " Importation des scans : 2/3 pages", exactly as today. Five seconds is a judgement: it is long enough to smooth out one unusual page in most cases and short enough that a user who is really waiting soon gets an answer.

The boundaries need care. On the first report the elapsed time is zero, and fait - 1 would be a zero divisor, so fait < 2 is refused explicitly and does not depend on the delay for its safety. On the last report there are no pages left, so fait >= total also gives no estimate, and the header ends on the plain count. The multiplication happens before the division to keep precision, and the 64-bit millisecond count leaves ample room for any realistic import.

I use the average over the whole import and not the pace of the last few pages. A sliding window would follow a change of scan size faster, but it needs a history of times and makes the displayed figure jump about. The header says "environ", and an average that settles as pages accumulate suits that word. If large scans come last the estimate will be low at first and then correct itself with each report.

The wording is deliberately coarse. Seconds would change at every page and suggest a precision that the estimate does not have. Below one minute the text is "moins d'une minute"; from there the duration is rounded to the nearest minute, with "minute" in the singular for 1 and the plural above. Rounding comes before the test for 60, so 59 minutes 40 seconds becomes "environ 1 h 00" and never "environ 60 minutes". Putting "encore" in front avoids having to make an adjective agree with each form.

The longer text raises a layout problem, because column 0 may be too narrow for it. ajuster_colonne_0 is declared to size that column to its header and rows, or to the given width when that is wider. Passing the current columnWidth(0) means the column can grow but does not shrink under the user's eyes. I call it only when an estimate is shown, so a short import does not get a new layout pass at each page.

Threading stays simple. premiere_page_ is read and written only by the progress callback, which runs on the import thread, so it needs no lock. The elapsed time crosses to the main thread by value inside the queued lambda, as fait and total already do. The callback still returns !arret().load(), so a requested stop is honoured at the same point as before. The comment above importer says that the callback only posts montrer, which stops being true, so it has to mention the clock as well.

I keep the calculation and the text in small functions apart from montrer. duree_restante depends only on its three arguments, and texte_duree only on a duration, so each can be checked by reading it with a few numbers. They live beside the other local helpers and nothing outside needs to declare them. The only new dependencies are the standard headers chrono and optional.

A test through the window should pin down that a quick import shows the plain count, since that is the text that must not change. The estimate itself only appears after five real seconds, so a test of it would need an import that is slow enough, and I would rather check the arithmetic by hand than slow the whole suite. The values worth checking are the first report, the last report, an elapsed time just under and exactly at five seconds, and durations just below one minute and just below one hour.

@@ -2,13 +2,16 @@
  * Imports scans as numbered pages off the main thread and adds the written pages to the image
  * list. importer_des_scans picks the scans, and importer_scans asks for the first page's name,
  * validates the parameters derived from it, disables the managed buttons and starts an
- * ImportEnCours. The import thread reports progress through queued calls to montrer. At the end
+ * ImportEnCours. The import thread reports progress through queued calls to montrer, which shows
+ * the page count and, once the import has lasted a little, the approximate time left. At the end
  * terminer merges the result into GLB_Fichiers_Images, redraws the list, re-enables the buttons
  * according to the list and shows a completion or refusal box.
  */
 #include "app/scan_import.h"
 
 #include <QTreeWidget>
+#include <chrono>
+#include <optional>
 
 #include "app/background_task.h"
 #include "app/image_selection.h"
@@ -36,6 +39,40 @@
                   &f);
 }
 
+// Until this much time has passed since the first page, the pace is too uncertain to be shown.
+constexpr std::chrono::milliseconds kDelaiEstimation = std::chrono::seconds(5);
+
+// The time the pages left should take at the average pace so far; ecoulee runs from the report of
+// the first page to that of page number fait. Nothing too early in the import or after its last
+// page.
+std::optional<std::chrono::milliseconds> duree_restante(int fait, int total,
+                                                        std::chrono::milliseconds ecoulee) {
+    if (fait < 2 || fait >= total || ecoulee < kDelaiEstimation) return std::nullopt;
+    // The first page starts the clock, so ecoulee covers fait - 1 pages.
+    return ecoulee * (total - fait) / (fait - 1);
+}
+
+// "moins d'une minute", "environ 1 minute", "environ 12 minutes", "environ 1 h 05".
+QString texte_duree(std::chrono::milliseconds duree) {
+    if (duree < std::chrono::minutes(1)) return QStringLiteral("moins d'une minute");
+    // Rounded before the hours are split off: 59 min 40 s is "1 h 00", not "60 minutes".
+    const auto minutes = std::chrono::round<std::chrono::minutes>(duree).count();
+    if (minutes < 60)
+        return QStringLiteral("environ %1 minute%2").arg(minutes).arg(minutes > 1 ? "s" : "");
+    return QStringLiteral("environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The list header during an import: the page count, then the time left when it is known.
+QString texte_avancement(int fait, int total,
+                         const std::optional<std::chrono::milliseconds>& reste) {
+    QString texte =
+        QStringLiteral(" Importation des scans : %1/%2 pages").arg(fait).arg(total);
+    if (reste) texte += QStringLiteral(", encore ") + texte_duree(*reste);
+    return texte;
+}
+
 // One import: its thread, and what it leaves for the main thread.
 class ImportEnCours : public TacheDeFond {
   public:
@@ -44,12 +81,18 @@
         : TacheDeFond(f) {
         demarrer(
             [this, scans = std::move(scans), p] {
-                // The progress callback runs on the import thread, so it only posts montrer to
-                // this object's thread; its return value tells importer to go on, and it turns
-                // false once a stop has been asked.
+                // The progress callback runs on the import thread, so it only reads the clock and
+                // posts montrer to this object's thread; its return value tells importer to go
+                // on, and it turns false once a stop has been asked.
                 resultat_ = importation::importer(scans, p, [this](int fait, int total) {
+                    // Read here and not in montrer, which a busy main thread may run late.
+                    const auto maintenant = std::chrono::steady_clock::now();
+                    if (!premiere_page_) premiere_page_ = maintenant;
+                    const auto ecoulee = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        maintenant - *premiere_page_);
                     QMetaObject::invokeMethod(
-                        this, [this, fait, total] { montrer(fait, total); }, Qt::QueuedConnection);
+                        this, [this, fait, total, ecoulee] { montrer(fait, total, ecoulee); },
+                        Qt::QueuedConnection);
                     return !arret().load();
                 });
             },
@@ -60,11 +103,14 @@
     ~ImportEnCours() override { arreter(); }
 
   private:
-    void montrer(int fait, int total) {
+    void montrer(int fait, int total, std::chrono::milliseconds ecoulee) {
         // Without a list there is no header to update.
-        if (QTreeWidget* l = f_.liste())
-            l->headerItem()->setText(
-                0, QStringLiteral(" Importation des scans : %1/%2 pages").arg(fait).arg(total));
+        QTreeWidget* l = f_.liste();
+        if (!l) return;
+        const auto reste = duree_restante(fait, total, ecoulee);
+        l->headerItem()->setText(0, texte_avancement(fait, total, reste));
+        // The time left lengthens the header: column 0 grows when it must, and never shrinks.
+        if (reste) ajuster_colonne_0(f_, l->columnWidth(0));
     }
 
     void terminer(const std::filesystem::path& dossier) {
@@ -92,6 +138,8 @@
         }
     }
 
+    // When the first page was reported; only the import thread uses it.
+    std::optional<std::chrono::steady_clock::time_point> premiere_page_;
     // Until the thread ends, an import that has written nothing.
     Resultat<std::vector<std::filesystem::path>> resultat_ = Echec{""};
 };
